When compress produces a WebP file, the finished file sits in memory twice for a moment: once in the encoder's own buffer and once in the vector handed back, with the imported picture still alive beside both. For a large lossless file that is a needless peak. The file should be held once, in the vector that the caller receives, and that vector should not have to regrow while the file is being written. If memory for the finished file runs out, the caller should get an error that says so, neither an exception nor a general write error. The bytes produced must stay the same.

Today encode gives libwebp its stock memory writer. WebPMemoryWrite gathers the output in state.writer, and once WebPEncode succeeds the function builds a std::vector from state.writer.mem and state.writer.size. The comment there explains the copy: that memory belongs to libwebp and goes away with `state`. The copy is therefore correct, but it is also the moment when the whole file exists twice.

It is a poor moment for it, because `state` also owns the picture. WebPPictureFree runs only in the destructor of EncodeState, so the imported pixels, the encoder's buffer and the new vector are all alive while the copy is made. The code just before the encode already empties the caller's image to lower the peak, so memory clearly matters in this function. Output is lossless from quality 95 on, and that is where the files get large.

There is a second weakness in how a lack of memory is reported. If the final vector cannot be allocated, std::bad_alloc leaves compress, although its return type is there to carry errors. If libwebp's writer cannot grow, WebPEncode fails and the caller gets whatever is in picture.error_code, which for a refusing writer is VP8_ENC_ERROR_BAD_WRITE. That code says that a write failed and hides the fact that memory ran out.

The smallest remedy would be to free the picture before making the copy. That lowers the peak, but the file is still held twice and still copied for no benefit. Returning libwebp's buffer itself is not possible, because compress promises a std::vector and a vector cannot adopt foreign memory. The remaining way is to let libwebp write into the vector from the start, and the writer and custom_ptr fields of the picture exist for exactly that.

So I replace WebPMemoryWriter with a small Output struct that holds the vector and a flag, and with a function append_output that has the signature libwebp expects of a writer. It finds the Output through custom_ptr, as the stock writer found its buffer, and appends each piece it receives. After a successful encode the vector is moved into the result, so the bytes are stored once and not copied again.

Plain appending would leave one drawback. A vector that grows step by step holds its old and new storage together at each regrowth, and it usually ends with spare capacity that the caller then carries around. Calling shrink_to_fit at the end would bring back the very copy I want to avoid. It is better to know the size before the first byte is stored.

The format supplies that size. A WebP file is a RIFF container: it opens with the four characters RIFF, followed by a little-endian 32-bit count of the bytes after the first eight. libwebp knows this count when it writes the header, so the first piece passed to the writer already contains it. stated_file_size reads the count, adds the eight opening bytes and returns the total, and append_output reserves that much while the vector is still empty.

Take a lossless file of 12,000,000 bytes. Under the present lines, the writer holds at least 12,000,000 bytes and the vector built from it holds another 12,000,000, so the file accounts for at least 24,000,000 bytes at the return. Under the new lines, the first piece has F8 1A B7 00 in bytes four to seven, which is 11,999,992. stated_file_size returns 12,000,000, the vector reserves that once, and the later pieces fit without another allocation.

The stated size is only a hint. If the first piece were shorter than eight bytes or did not start with RIFF, stated_file_size would return 0, reserve(0) would do nothing, and insert would grow the vector in the usual way. The same holds if the count were too small. In each of these cases the result contains exactly the bytes libwebp passed, so a wrong hint can cost memory but cannot change the file.

Exceptions need care, because append_output is called from C code and nothing may be thrown through libwebp's frames. Both reserve and insert can throw, so they sit in a try block whose handler catches everything, sets out_of_memory and returns 0, the value that tells libwebp to stop. I catch everything, not just std::bad_alloc, because a vector asked for more than its maximum size throws std::length_error, which also means that the file cannot be held.

After a failed WebPEncode, encode looks at that flag first. If it is set, the error is built from VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, libwebp's own code for lacking memory for the bitstream. Otherwise picture.error_code is reported as before, so other encoder failures keep their present text. This is the one difference a caller can notice besides memory use: where std::bad_alloc could escape from the final copy, or a write error came back, there is now an error that names memory. Any partial output is destroyed together with `state`.

EncodeState becomes simpler, since the vector frees itself and the destructor only has to release the picture. The deleted copy operations stay necessary, because WebPPicture still holds raw libwebp buffers. custom_ptr points at state.output, which lives as long as the encode call, and the vector is moved out only after WebPEncode has returned. The comments that describe the memory writer and the copy have to change too. I include the standard headers for std::size_t, std::memcmp and std::move directly.

A test should pin down that the output is unchanged: encode a small RGB image and a small RGBA image, each at a lossy and at a lossless quality, and compare the bytes with what WebPMemoryWrite yields for the same settings. It should also check that the 32-bit count at offset four plus eight equals the size of the returned vector, since the reservation rests on that. The out-of-memory path is harder to reach. It probably needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -1,16 +1,31 @@
 /*
  * Encodes an image as WebP in memory. Both compress overloads hand encode to a shared helper that
  * settles the pixel layout; encode then picks lossy or lossless settings, imports the pixels into
- * a libwebp picture and runs the encoder into a growing memory buffer. EncodeState holds the
- * picture and that buffer for the whole call, and libwebp's error codes are turned into text by
- * describe and failure.
+ * a libwebp picture and runs the encoder, which writes straight into the vector that is returned.
+ * EncodeState holds the picture and that output for the whole call, and libwebp's error codes are
+ * turned into text by describe and failure.
  */
 #include "compressor/encode/webp.hpp"
 
 #include <webp/encode.h>
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 namespace quenbly::compressor::webp {
 namespace {
+
+// The size of the whole file as its opening bytes state it, or 0 if `data` does not show it. A
+// WebP file opens with "RIFF" and, little-endian in the next four bytes, the number of bytes that
+// follow these first eight.
+std::size_t stated_file_size(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kOpening = 8;
+  if (size < kOpening || std::memcmp(data, "RIFF", 4) != 0) return 0;
+  std::uint32_t following = 0;
+  for (std::size_t i = kOpening; i-- > 4;) following = (following << 8) | data[i];
+  return kOpening + following;
+}
 
 std::string describe(WebPEncodingError code) {
   switch (code) {
@@ -48,18 +63,35 @@
   return std::unexpected("WebP encoding failed: " + describe(code));
 }
 
-// Owns the picture and the memory writer, so every exit path frees both.
+// The encoded file as far as libwebp has written it.
+struct Output {
+  std::vector<std::uint8_t> bytes;
+  bool out_of_memory = false;  // set when `bytes` could not take a piece, which stops the encoder
+};
+
+// The picture's writer function: libwebp calls it with one piece of the file after another, and
+// custom_ptr leads to the Output. Returns 1 to go on and 0 to stop the encoder.
+int append_output(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+  Output& output = *static_cast<Output*>(picture->custom_ptr);
+  try {
+    // The first piece states the size of the file, so one allocation is enough. Should it not,
+    // the vector grows as needed.
+    if (output.bytes.empty()) output.bytes.reserve(stated_file_size(data, size));
+    output.bytes.insert(output.bytes.end(), data, data + size);
+  } catch (...) {
+    // libwebp is C, so no exception may pass through it.
+    output.out_of_memory = true;
+    return 0;
+  }
+  return 1;
+}
+
+// Owns the picture and the output, so every exit path frees both.
 struct EncodeState {
   WebPPicture picture;
-  WebPMemoryWriter writer;
-  EncodeState() {
-    WebPPictureInit(&picture);
-    WebPMemoryWriterInit(&writer);
-  }
-  ~EncodeState() {
-    WebPPictureFree(&picture);
-    WebPMemoryWriterClear(&writer);
-  }
+  Output output;
+  EncodeState() { WebPPictureInit(&picture); }
+  ~EncodeState() { WebPPictureFree(&picture); }
   // A copy would hold the same libwebp buffers, and both destructors would free them.
   EncodeState(const EncodeState&) = delete;
   EncodeState& operator=(const EncodeState&) = delete;
@@ -101,13 +133,17 @@
   if (!imported) return failure(state.picture.error_code);
   if (!WebPValidateConfig(&config)) return failure(VP8_ENC_ERROR_INVALID_CONFIGURATION);
   // Both must be set before WebPEncode: it passes its output to this function, which finds the
-  // buffer through custom_ptr.
-  state.picture.writer = WebPMemoryWrite;
-  state.picture.custom_ptr = &state.writer;
-  if (!WebPEncode(&config, &state.picture)) return failure(state.picture.error_code);
-  // Copied out because the writer's memory belongs to libwebp and is freed when `state` goes out
-  // of scope.
-  return std::vector<std::uint8_t>(state.writer.mem, state.writer.mem + state.writer.size);
+  // output through custom_ptr.
+  state.picture.writer = append_output;
+  state.picture.custom_ptr = &state.output;
+  if (!WebPEncode(&config, &state.picture)) {
+    // libwebp only sees that the writer refused and reports a bad write, so the cause is taken
+    // from the output.
+    if (state.output.out_of_memory) return failure(VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY);
+    return failure(state.picture.error_code);
+  }
+  // Moved out, so the file is never held twice.
+  return std::move(state.output.bytes);
 }
 
 }  // namespace
